When a hand record names melds that are all unknown, or the hand already holds as many melds or groups as it can, the loader stores no group for that M key. The TR and SR keys after it still take effect, though, on the group of an earlier M key, so a valid part of the hand silently gets a relation that was never written for it. Likewise, a meld with too many Tile keys can leave tile groups in the database that no meld refers to. Groups that the loader drops should leave no trace in the stored records.

The hand side is the more harmful half of this. The M case adds an entry to fGroupSizes only when the first known meld is found, so a field without a known meld leaves the sizes as they were. That is sensible in itself, but the loader keeps no record that the key stored nothing. handRelation then only tests whether fGroupSizes is empty, and otherwise takes the last entry as the group the relation is meant for.

Take a hand with the keys M A, M X and SR s, where A is a stored meld, X is unknown and s is a valid relation word. After M A, fGroupSizes is {1} and fMelds holds A. M X changes neither. At SR, the list is not empty and the code is not 0, so first is 1 - 1 = 0 and the relation goes to A. A gets a private copy with fHandRelations set, although the text puts no relation on it. If A already had a relation of its own, the stray one is applied to that copy in place, on top of the right one. The same happens when X is known but the hand already has kMaxMelds melds or kMaxGroups groups, because both limits return before anything is stored.

What handRelation lacks is whether the latest M key stored a group. I keep that as a bool in tPending, named fHasHandGroup to match fHasGroup for melds. The M case clears it before it walks the items and sets it where the size entry is added, so it takes over the part of the local opened. Because it lives in tPending, the reset in commit clears it for the next record. With the example above, M X leaves it false and SR returns at once, so fMelds still holds the shared A.

The flag can replace the empty test in handRelation and need not stand beside it. It is true only after an entry has been pushed to fGroupSizes, so a TR or SR before any M key is still ignored. A field with one known and one unknown meld still opens a group of size 1, and the relations after it still apply to that group. So does a field that reaches the meld limit partway, since the group it opened does exist.

I considered storing a group of size 0 for the dropped key, so that the last entry always belongs to the latest M key. The comment in the M case rules out empty groups on purpose, and other code that walks the groups would probably have to learn about them. Rejecting the whole hand would also avoid the misplaced relation, but it changes which hands are loaded, and the loader is documented to ignore what it does not know.

The meld side is smaller. On a Tile key, mAddTileGroup runs as an argument of gAppendBounded, so the group is stored before the limit is looked at. With 16 Tile keys and kMaxGroups at 14, the 16th key closes the 15th group, which goes into the pool while its index is thrown away, unless an equal group is already stored. The commit does it right, because it checks the size before it calls mAddTileGroup.

Rather than copy that check into the Tile case, I put the closing of a group into one lambda, closeMeldGroup, that both places call. It stores the open group only while the meld has room, and then resets fGroup and fHasGroup. The Tile case sets fHasGroup again right after the call, so the TR and SR keys that follow still refer to the new group. In the commit the extra reset is harmless, since p is replaced there anyway.

A test should load a known meld, then a hand with M A, M X and SR, and expect that the hand's only meld is the shared one, that its fHandRelations is false and that mMeldCount has not grown. A second hand with a known and an unknown meld in one M field should still get its relation. For the limit, a single meld with 16 different Tile groups should hold 14 groups, and mGetTileGroup(14) should answer null in a fresh database.

@@ -65,6 +65,9 @@
   tMJTileGroup fGroup;
   tMJMeld fMeld;
   tMJCardHandRecord fHand;
+  // Whether the hand's latest M key stored a group. The TR and SR keys that follow belong to that
+  // key, so without a group of its own they have nothing to apply to.
+  bool fHasHandGroup = false;
   tMJCard fCard;
 };
 
@@ -147,13 +150,20 @@
   char field[kCardFieldMax];
   // A narrow read that stops at a NUL ends the text there (two-byte names pass zero bytes).
   const auto read = [&] { pos = gReadNarrow(pos, end, field); };
+  // Moves the open tile group, if there is one, into the meld. The limit is tested before the
+  // group is stored, so a group beyond it is dropped and leaves no unused record in the pool.
+  const auto closeMeldGroup = [&] {
+    if (p.fHasGroup && p.fMeld.fGroups.size() < tMJMeld::kMaxGroups)
+      p.fMeld.fGroups.push_back(mAddTileGroup(p.fGroup, true));
+    p.fGroup = tMJTileGroup();
+    p.fHasGroup = false;
+  };
   const auto commit = [&] {
     // Only a condition whose tag yields a code is stored. The call also fills fCode, which
     // equality compares, so it has to run before mAddCondition looks for an equal record.
     if (p.fKind == kRecordCond && p.fCondition.mComputeCode() != kCondNone) mAddCondition(p.fCondition, true);
     if (p.fKind == kRecordMeld) {
-      if (p.fHasGroup && p.fMeld.fGroups.size() < tMJMeld::kMaxGroups)
-        p.fMeld.fGroups.push_back(mAddTileGroup(p.fGroup, true));
+      closeMeldGroup();
       mAddMeld(p.fMeld, true);
     }
     if (p.fKind == kRecordHand) mAddHand(p.fHand, true);
@@ -180,7 +190,9 @@
     // Other hands may refer to the same stored meld, so the first relation puts a private copy in
     // this hand's list; a later relation finds fHandRelations set and changes that copy in place.
     tMJCardHandRecord& hand = p.fHand;
-    if (hand.fGroupSizes.empty() || code == 0) return;
+    // When the latest M key stored no group, the last group is an earlier key's and must not take
+    // this relation. The flag is also false while the hand has no group at all.
+    if (!p.fHasHandGroup || code == 0) return;
     // The last group is the tail of fMelds: with group sizes 2 and 3 there are five melds, and 5 -
     // 3 = 2 is the index of its first.
     const size_t first = hand.fMelds.size() - hand.fGroupSizes.back();
@@ -253,8 +265,7 @@
           case kMTile: {
             // A Tile key closes the group before it, if one is open, and starts the one that later
             // TR and SR keys refer to.
-            if (p.fHasGroup) gAppendBounded(meld.fGroups, mAddTileGroup(p.fGroup, true), tMJMeld::kMaxGroups);
-            p.fGroup = tMJTileGroup();
+            closeMeldGroup();
             p.fHasGroup = true;
             int32_t n = 0;
             const tCardWord* values = gCardTileValues(n);
@@ -292,14 +303,16 @@
             // meld leaves no empty group. For items A, B and C with B unknown, one group of size 2
             // is stored. The sizes thus add up to fMelds.size(), which handRelation and
             // mFirstMeldOfGroup rely on.
-            bool opened = false;
+            // The flag is cleared first, so that after a field that stores nothing the relations
+            // that follow do not reach the group of an earlier M key.
+            p.fHasHandGroup = false;
             gForEachItem(field, [&](const char* item) {
               const uint32_t m = mFindMeld(item);
               if (m == kCardNoRecord || hand.fMelds.size() >= tMJCardHandRecord::kMaxMelds) return;
-              if (!opened) {
+              if (!p.fHasHandGroup) {
                 if (hand.fGroupSizes.size() >= tMJCardHandRecord::kMaxGroups) return;
                 hand.fGroupSizes.push_back(0);
-                opened = true;
+                p.fHasHandGroup = true;
               }
               hand.fMelds.push_back(m);
               ++hand.fGroupSizes.back();
